In the Windows cancel signal, the code that turns a failed system call into a std::system_error is written out twice, and the wait tests its one result in a string of separate ifs. Report failures the same way from one place, and make the wait's outcomes readable as a single decision. Callers must get the same results, exceptions, error codes and message texts as today.

The constructor of CancelSignal and WaitForEvent both turn a failed Windows call into an exception, and both spell out the same expression: GetLastError cast to int, std::system_category, and the name of the call. Only that name differs, "CreateEvent" in one and "WaitForMultipleObjects" in the other. The repetition is short, but it carries a rule that is easy to break: the error code has to be read before any other call can overwrite it. I want that rule to stand once, under a name that says what it does.

A small function in the unnamed namespace is enough, taking the call's name as a const char* and marked [[noreturn]]. I keep it local because these two throws are what I am tidying; sharing it more widely would need a declaration in a header, which this cleanup does not justify. Passing the error code in as an argument would leave GetLastError repeated at both call sites. Both names are string literals, so handing them over makes no Windows call between the failure and the reading of its code.

In WaitForEvent the result is stored and then compared in three ifs, with the multi-line throw sitting among the one-line outcomes. Once the throw shrinks to a call, a switch directly on WaitForMultipleObjects shows the outcomes side by side: WAIT_OBJECT_0 raises RunCancelled, WAIT_OBJECT_0 + 1 returns true, WAIT_FAILED raises the system error, and anything else goes on to the deadline check. The stored result is then no longer needed. The WAIT_FAILED case needs no break, since [[noreturn]] tells both the compiler and the reader that control does not continue. I keep the explicit throw for WAIT_OBJECT_0 instead of letting the loop come round to ThrowIfCancelled, because the deadline check lies in between and could return false for a cancelled wait.

Take a wait that fails with error code 6, an invalid handle. Today it raises a std::system_error with code 6 in the system category and a message that begins with "WaitForMultipleObjects"; the new path builds the exception from the same three values. Take a wait that ends with WAIT_TIMEOUT, which is 258. Today it matches none of the three ifs and reaches the comparison with the deadline; in the switch it takes the default branch and reaches the same comparison, which either returns false or goes round the loop again.

Nothing outside these functions has to change. The run tests already pause for ten seconds and cancel, which probably exercises the WAIT_OBJECT_0 case. What deserves pinning down on Windows is that a given signal yields true, that a passed deadline yields false, and that WaitForEvent on an invalid handle raises std::system_error with the code Windows reported and the name of the call in its text. A failing CreateEventW is hard to provoke, so that path rests on sharing the same function.

@@ -24,15 +24,18 @@
   return static_cast<DWORD>(ms < kLongest ? ms : kLongest);
 }
 
+// Raises the thread's last error as the failure of the named Windows call. To be called right
+// after that call, before another one can overwrite the error.
+[[noreturn]] void ThrowLastError(const char* call) {
+  throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(), call);
+}
+
 }  // namespace
 
 // A manual-reset event: once set it stays set, for every wait that watches it.
 CancelSignal::CancelSignal()
     : handle_(reinterpret_cast<std::intptr_t>(::CreateEventW(nullptr, TRUE, FALSE, nullptr))) {
-  if (handle_ == 0) {
-    throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(),
-                            "CreateEvent");
-  }
+  if (handle_ == 0) ThrowLastError("CreateEvent");
 }
 
 CancelSignal::~CancelSignal() { (void)::CloseHandle(HandleOf(*this)); }
@@ -51,13 +54,15 @@
   const DWORD count = event != nullptr ? 2 : 1;
   for (;;) {
     cancel.ThrowIfCancelled();
-    const DWORD result =
-        ::WaitForMultipleObjects(count, handles, FALSE, MillisecondsUntil(deadline));
-    if (result == WAIT_OBJECT_0) throw RunCancelled();
-    if (result == WAIT_OBJECT_0 + 1) return true;
-    if (result == WAIT_FAILED) {
-      throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(),
-                              "WaitForMultipleObjects");
+    switch (::WaitForMultipleObjects(count, handles, FALSE, MillisecondsUntil(deadline))) {
+      case WAIT_OBJECT_0:
+        throw RunCancelled();
+      case WAIT_OBJECT_0 + 1:
+        return true;
+      case WAIT_FAILED:
+        ThrowLastError("WaitForMultipleObjects");
+      default:
+        break;  // Timed out: whether the deadline has passed is decided below.
     }
     if (std::chrono::steady_clock::now() >= deadline) return false;
   }
